The cipher tests say too little about reading and about changing state. The round trip compares only the final key words, leaves the password's substitution table out, and would still pass if the key words stayed the same from block to block. The fixed ciphertexts are produced but not deciphered. Please have the tests check the whole state after each deciphered block, show that a repeated block enciphers differently, show that setting up a password after use gives the same state as before, and decipher the fixed ciphertexts. Old archives depend on reading staying correct.

The round trip enciphers three blocks, saves CipherState once at the end, restores the start and deciphers the three blocks. It then compares all 48 bytes with the plaintext and compares the final KeyWords. That is a good symmetry check, but it looks at the state only once, and only at one of its two members. CipherStateRecord also holds Substitution, the 256-byte table that depends on the password, and the round trip does not compare it.

The round trip also has a blind spot in principle. The cipher is meant to change its key words after every block. Suppose that neither EncipherBlock nor DecipherBlock changed them. The ciphertext would still differ from the plaintext, the plaintext would still come back, and the final KeyWords would still be equal on both sides, so every check in that test would pass. Symmetry alone cannot show that the state moves, and this needs a statement of its own.

The fixed answers have a different gap. For each case the loop sets up the password, checks the keys, enciphers a block of zeros and compares it with cipherOfZeros. This pins what is written. What a user with an old archive needs is the other direction: those stored bytes must become zeros again. Today that follows only by combining this test with the round trip, which deciphers whatever EncipherBlock has just produced. If EncipherBlock changed by mistake, both tests could fail, and neither would say whether existing ciphertext is still readable.

For the round trip I save the state after each enciphered block in an array of three records, and compare it after each deciphered block. The plaintext comparison also moves into that loop, so a failure names its block through SCOPED_TRACE. Nothing is lost: the comparison at index 2 is the old final check of the key words, and the three 16-byte comparisons cover the same 48 bytes as before. The assertion that the data differs from the plaintext stays as it is.

Take the second block as an example. Its first plaintext byte is 1 * 31 + 0 * 7, which is 31, and its last is 31 + 105, which is 136. If DecipherBlock left wrong key words after the first block, the present lines would report one failed comparison over all the data and possibly one over the key words, with only the password as a hint. With the new lines, the trace shows 0 for the state that went wrong, and then 1 for the block that does not come back as 31 to 136.

The state comparison is needed in three tests, so I put it in the fixture as a static helper, ExpectState. It compares KeyWords and Substitution in two separate expectations instead of one memcmp over the record, because the message should say which part differs. Comparing the table is sound on both sides: each side starts from the same saved record, and the next block can only decipher correctly if the table it uses matches the one used for enciphering.

To show that the state moves, I encipher the same plaintext twice after one SetupKey and expect the two results to differ. I also expect the key words to differ from the start after the first block. The choice of plaintext matters here. A block of zeros has equal halves, and the neighbouring test is about such blocks leaving the key words alone. I use a block whose first byte is 1 and whose other bytes are 0, so the halves differ and the expectation does not lean on that special case. The password and the block are fixed, so the outcome is the same on each run.

CipherState is a global, so SetupKey must not depend on what was there before. The new test saves the state after setting up "secret", enciphers a block, sets up "secret" again and expects the saved state. It then switches to a password of 17 characters, deciphers a block, returns to "secret" and expects the saved state once more. The first half catches key words left over from use, and the second catches a table left over from another password. I considered calling SetupKey twice with nothing in between, but that would not cover any blocks processed under the key.

For the fixed answers, the same loop sets up the password again, copies cipherOfZeros into the block and deciphers it. For "password" the input starts with FF 30 19 1D, and the expected output is sixteen zero bytes. Today these bytes are only ever an expected value; now they are also an input. I copy them from the table rather than reuse the block, because after a failed comparison the block would hold something else. The state after deciphering must also equal the state after enciphering.

All of this uses functions that crypt.h already declares, and the cipher itself does not change. The stored keys and ciphertexts stay as they are, since changing them would defeat their purpose. I invent no new constants either: a ciphertext for a second block would have to come from running the program, while these checks rest on relations between results and on the values already present. The comment at the top of the file speaks of a single fixed answer, so I extend it to cover setup after use and both directions.

@@ -1,5 +1,6 @@
 // The block cipher: the built-in substitution, encipher/decipher symmetry,
-// key mixing, and a fixed answer that keeps archives readable across builds.
+// key mixing, key setup after use, and fixed answers in both directions that
+// keep archives readable across builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 class Cipher : public ::testing::Test {
 protected:
     void SetUp() override { BuildCrcTable(); }
+
+    // Both parts of the state: the key words and the password's table.
+    static void ExpectState(const CipherStateRecord& expected) {
+        EXPECT_EQ(0, memcmp(CipherState.KeyWords, expected.KeyWords, sizeof expected.KeyWords));
+        EXPECT_EQ(0, memcmp(CipherState.Substitution, expected.Substitution, sizeof expected.Substitution));
+    }
 };
 
 TEST_F(Cipher, InitialSubstitutionIsAFixedPermutation) {
@@ -36,15 +43,48 @@
             for (int i = 0; i < 16; i++) plain[b][i] = (u8)(b * 31 + i * 7);
         u8 data[3][16];
         memcpy(data, plain, sizeof data);
-        for (auto& block : data) EncipherBlock(block);
-        CipherStateRecord afterEncipher = CipherState;
+        CipherStateRecord afterBlock[3];
+        for (int b = 0; b < 3; b++) {
+            EncipherBlock(data[b]);
+            afterBlock[b] = CipherState;
+        }
         EXPECT_NE(0, memcmp(data, plain, sizeof data));
 
         CipherState = start;
-        for (auto& block : data) DecipherBlock(block);
-        EXPECT_EQ(0, memcmp(data, plain, sizeof data));
-        EXPECT_EQ(0, memcmp(CipherState.KeyWords, afterEncipher.KeyWords, sizeof CipherState.KeyWords));
+        for (int b = 0; b < 3; b++) {
+            SCOPED_TRACE(b);
+            DecipherBlock(data[b]);
+            EXPECT_EQ(0, memcmp(data[b], plain[b], 16));
+            ExpectState(afterBlock[b]);
+        }
     }
+}
+
+// The round trip alone would also pass with key words that never change.
+TEST_F(Cipher, RepeatedBlocksEncipherDifferently) {
+    SetupKey("secret");
+    CipherStateRecord start = CipherState;
+    u8 first[16] = {1};
+    u8 second[16] = {1};
+    EncipherBlock(first);
+    EXPECT_NE(0, memcmp(CipherState.KeyWords, start.KeyWords, sizeof start.KeyWords));
+    EncipherBlock(second);
+    EXPECT_NE(0, memcmp(first, second, 16));
+}
+
+// Nothing of the blocks or the password before it may remain after a setup.
+TEST_F(Cipher, SetupKeyStartsAfreshAfterUse) {
+    SetupKey("secret");
+    CipherStateRecord fresh = CipherState;
+    u8 block[16] = {1};
+    EncipherBlock(block);
+    SetupKey("secret");
+    ExpectState(fresh);
+
+    SetupKey("seventeen chars!x");
+    DecipherBlock(block);
+    SetupKey("secret");
+    ExpectState(fresh);
 }
 
 TEST_F(Cipher, BlocksWithEqualHalvesLeaveTheKeyWordsAlone) {
@@ -97,6 +137,15 @@
         u8 block[16] = {};
         EncipherBlock(block);
         EXPECT_EQ(0, memcmp(block, c.cipherOfZeros, 16));
+        CipherStateRecord afterEncipher = CipherState;
+
+        // The stored ciphertext, not what EncipherBlock has just made.
+        SetupKey(c.password);
+        const u8 zeros[16] = {};
+        memcpy(block, c.cipherOfZeros, 16);
+        DecipherBlock(block);
+        EXPECT_EQ(0, memcmp(block, zeros, 16));
+        ExpectState(afterEncipher);
     }
 }
 
